When the check on a user's password directory refuses a path because of something behind a symbolic link, the message names only the real location. Someone whose /home is a link is told about a directory under /data that they never typed, with no hint of how it concerns them. A file refused after it was opened has the opposite problem: the message names the link, though the owner and mode belong to its target. In both cases the message should also say which link is involved and where it leads. What is accepted or refused must not change, and the present wording should still open the message.

unsafe_because checks two chains. The first is the path as written, with its links left as they are. The second is the result of realpath, which is checked only when it differs from the written path. Both go through check_chain, which returns a single string, and that string goes straight back to the caller. When the second chain fails, the message names a part of the resolved path and says nothing about how the check got there.

Take /home as a link to /data/home, a user directory /home/ann/.garvisto, and a /data with mode 0777 and no sticky bit. Assume that everything else passes. The written chain is fine, so realpath gives /data/home/ann/.garvisto and the second chain stops at /data. The present result is "/data can be written by others than its owner (mode 0777)". That is true, but /data appears nowhere in the path the user knows. With the new lines the result is the same sentence followed by "; the link /home leads to /data/home".

opened_file_unsafe_because has the mirror image of this. It passes the fstat result to check_stat together with the path the file was opened by. If that path is a link to /srv/shared/profile and the target has a bad mode, the message blames the link, although the mode is the target's. Running ls -l on the named path would then show the link's own mode and only confuse the reader. The message should go on to say that the link leads to /srv/shared/profile.

To name the right link, I need to know which part failed, and check_chain currently loses that once the sentence is built. Parsing it back out of the text would be fragile, since a path may itself contain words such as " can be". I therefore let check_chain return a small fault struct that holds the failing part and the finished sentence. check_one still produces the sentence, so its beginning stays exactly as it is.

The simplest alternative is to append the whole written path, in the manner of "reached from /home/ann/.garvisto". That is cheap, but it leaves the user to look through every component for the link. Another is to resolve links one at a time during the check itself. That would change which directories are examined, and this work is about the message alone. So I keep the two chains as they are and look for the link only after a part has failed, which also means that a path that passes does no extra lstat calls.

The search is link_words. It walks from the written path up to the root, skips whatever is not a link, resolves each link, and tests whether the target is the failing part or lies below it. A later match overwrites an earlier one, so the link nearest the root wins. If both /home and something deeper lead below /data, changing only the deeper link would still leave /home going through /data, so /home is the more useful one to name. A link to another link works too: the one in the written path is named, with its final target.

The containment test has to respect component boundaries. A plain prefix comparison would say that /database/x lies in /data. Putting a slash at the end of both strings before comparing avoids this and covers equality as well: "/data/" is a prefix of "/data/home/" but not of "/database/x/". The root does not fit this scheme, but it ends the written chain too, so a bad root is reported there before any link is considered.

For the opened file I pass the resolved path itself as the part to look for. A link higher up, such as /home, leads to a directory above the file and therefore does not match. Normally the text is appended only when the path itself is a link to that file. The path may have vanished since the file was opened, in which case realpath fails and real_path gives an empty string. lies_in treats an empty directory as containing nothing, so the message then stays as it is today. If the path has been pointed elsewhere in the meantime, the text states where it leads now, which is still correct.

unsafe_because and link_words both need realpath, and so does the opened file case, so the PATH_MAX buffer moves into real_path. It returns an empty string on failure, which no successful result can be, and leaves errno for unsafe_because to turn into the same "path: reason" text as now.

Callers such as garvlogin and garvhold take the result as a string and probably print it, with an empty string meaning that the path may be used. That contract holds: link_words is consulted only when there is already a reason to refuse. The sentence gets longer, so it is worth checking that no caller places it in a field of fixed width. Existing tests that look for a directory followed by " can be written" still find it, because the new text comes only at the end.

A test should build a directory with mode 0777, put a proper directory inside it, and reach that through a link from a clean place. It should expect the old sentence, then the link and its target. A second test should open a group-writable file through a link and expect the target to be named. Two more should pin what stays the same: a failure in the path as written mentions no link, and a link to a sound place still gives an empty string.

@@ -21,10 +21,24 @@
     return text;
 }
 
+// Whether path is directory (one that is not the root) or lies below it.
+// Nothing lies in "".
+bool lies_in(const std::string& path, const std::string& directory) {
+    return !directory.empty() && (path + "/").compare(0, directory.size() + 1, directory + "/") == 0;
+}
+
 std::string parent_of(const std::string& path) {
     std::string::size_type slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Where path leads, every link in it followed; "" when that cannot be told
+// (errno says why).
+std::string real_path(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return "";
+    return resolved;
 }
 
 // One part of a path, as lstat or fstat found it. above: a directory above
@@ -47,15 +61,36 @@
     return check_stat(path, st, uid, above);
 }
 
-// path (which exists) and every directory above it.
-std::string check_chain(std::string path, uid_t uid) {
+// What fails of a path; both are "" when nothing does.
+struct fault {
+    std::string part;  // the file or directory that fails
+    std::string why;   // the reason in words, which name the part
+};
+
+// path (which exists) and every directory above it: the first that fails.
+fault check_chain(std::string path, uid_t uid) {
     bool above = false;
     for (;;) {
         std::string why = check_one(path, uid, above);
-        if (!why.empty() || path == "/") return why;
+        if (!why.empty()) return {path, why};
+        if (path == "/") return {};
         path = parent_of(path);
         above = true;
     }
+}
+
+// The words that tell, after the reason part fails, which link in path leads
+// to part or below it, and where to; "" when none does. Of several links it
+// is the one nearest the root: the others are behind it.
+std::string link_words(const std::string& path, const std::string& part) {
+    std::string words;
+    for (std::string at = path; at != "/"; at = parent_of(at)) {
+        struct stat st;
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+        std::string target = real_path(at);
+        if (lies_in(target, part)) words = "; the link " + at + " leads to " + target;
+    }
+    return words;
 }
 
 }  // namespace
@@ -72,11 +107,15 @@
     }
     // Both the path as written, with its links as they are, and where its
     // links lead.
-    std::string why = check_chain(at, uid);
-    if (!why.empty()) return why;
-    char resolved[PATH_MAX];
-    if (::realpath(at.c_str(), resolved) == nullptr) return at + ": " + std::strerror(errno);
-    return at == resolved ? "" : check_chain(resolved, uid);
+    fault as_written = check_chain(at, uid);
+    if (!as_written.why.empty()) return as_written.why;
+    std::string resolved = real_path(at);
+    if (resolved.empty()) return at + ": " + std::strerror(errno);
+    if (at == resolved) return "";
+    // What fails only here is not in the path the user knows: the link that
+    // leads to it is named as well.
+    fault behind = check_chain(resolved, uid);
+    return behind.why.empty() ? "" : behind.why + link_words(at, behind.part);
 }
 
 std::string password_directory_unsafe_because(const std::string& directory, uid_t uid) {
@@ -95,7 +134,9 @@
 
 std::string opened_file_unsafe_because(const std::string& path, const struct stat& opened, uid_t uid) {
     std::string why = check_stat(path, opened, uid, false);
-    return why.empty() ? unsafe_because(path, uid) : why;
+    // When path is a link, the owner and mode are those of the file it leads
+    // to, not the link's own: that file is named as well.
+    return why.empty() ? unsafe_because(path, uid) : why + link_words(path, real_path(path));
 }
 
 }  // namespace platform::posix
